MapWindowPoints does not notice a conversion that it cannot do. A non-null handle whose window is gone silently counts as the screen, so the points come back shifted to a wrong place along with a result that looks valid. A null point array with a non-zero count is dereferenced. In addition, MapWindowPoints, ClientToScreen and ScreenToClient overflow when a converted coordinate does not fit a LONG.

These calls should report failure (0 from MapWindowPoints, FALSE from the other two) and leave the caller's points untouched. Null and the desktop window must still mean screen coordinates, and conversions that work today must give the same results.

MapWindowPoints starts with both origins at (0, 0) and fills each one in only when LookupWindow finds a record. The comment says outright that a handle without a record makes that side screen coordinates. That is right for null, which is the documented way to name the screen. It is wrong for the handle of a window that has been destroyed, because the caller meant client coordinates of something that no longer exists, and the function answers as if the caller had meant the screen.

Take a point (5, 5) mapped from a destroyed window to a window whose client origin is (30, 20) on the screen. Today ptFrom stays (0, 0), so dx is -30 and dy is -20. The point becomes (-25, -15), and the result is a non-zero packed shift that looks like success. With the new lines the origin lookup fails for the first handle, the function returns 0 and the point is still (5, 5).

The obvious shortcut is to fail whenever LookupWindow returns null, but that would break the screen case. The tool tip code maps a rectangle from t.hwnd to nullptr, and it must keep working. GetDesktopWindow also deserves care: whether its handle has a record still has to be checked, and if it has none, today's code treats it as the screen. So I look the handle up first, exactly as now, and only when there is no record do I ask whether it is null or the desktop window. Both of those give (0, 0) and succeed, while any other handle fails. This order gives the present result whichever way GetDesktopWindow turns out to behave.

The second gap is arithmetic. ClientToScreen adds the origin directly to the caller's LONG fields, ScreenToClient subtracts it, and MapWindowPoints first computes an int difference and then adds it to each point. None of them checks the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. For a client origin of (100, 50) and a point (2147483600, 10), the true x is 2147483700, which is above the LONG maximum of 2147483647. ClientToScreen still returns TRUE today, and the x it stores is typically a large negative number. Afterwards it returns FALSE and the point is still (2147483600, 10).

I put the movement into one helper, ShiftPoints, which all three functions call. It takes the shift as 64-bit values, because the difference of two LONG origins, or the negation of the smallest LONG, need not fit 32 bits. A coordinate plus such a shift always fits 64 bits, so the check itself cannot overflow. Clamping to the LONG range is an alternative, but it would return a plausible point that is simply wrong, which is the same kind of silent error I am trying to remove.

The helper makes two passes: it checks every point before it moves any. MapWindowPoints is often given a RECT as two points, as the tool tip code does, and a single pass could move the top-left corner and then stop at the bottom-right one. The caller would be left with a rectangle whose corners belong to two different coordinate systems. The second loop is cheap for the small arrays that are likely here.

MapWindowPoints also lacks the null check that ClientToScreen and ScreenToClient already make on their point. With a null array and a non-zero count it writes through the null pointer. I return 0 there. A null array with a count of 0 touches no memory today and returns the shift, which is a reasonable way to ask for the shift alone, so I test the pointer only when nCount is above 0.

The failure value needs a word. Two windows with the same client origin legitimately produce a shift of (0, 0), which also packs to 0, so a caller cannot tell that case from failure by the result alone. The signature is fixed, and any other value could equally be a real shift, so 0 is the least surprising choice. In both cases the points hold the values that the caller passed in, and I say so in the comment beside the return.

For conversions that succeed nothing changes. The packed result still takes the low 16 bits of dx and dy, and narrowing a 64-bit value to WORD gives the same bits as narrowing the int did. Callers that ignore the return value keep their input point on failure, which is at least a value they know. The tool tip call is unaffected even if t.hwnd is dead, because both origins are (0, 0) today and its rectangle already stays where it is.

Tests should pin down a destroyed handle on either side, with the points unchanged and the result 0, and null and GetDesktopWindow as the screen on either side. They should also cover a two-point array in which only the second point overflows, checking that the first has not moved. For ClientToScreen and ScreenToClient, one point just inside the LONG range and one just outside it are enough, together with a null array at counts 0 and 1 for MapWindowPoints.

@@ -1,4 +1,6 @@
 // Rectangles, coordinate conversion and hit testing.
+#include <limits>
+
 #include "platform/gdi/rgn.h"
 #include "platform/window/system/desktop.h"
 #include "platform/window/system/toplevel.h"
@@ -55,6 +57,35 @@
     return ScreenWindowRect(pRec).TopLeft() + CSize(pRec->GetClientInWindow().left, pRec->GetClientInWindow().top);
 }
 
+// The origin of one side of MapWindowPoints. Null and the desktop window stand for the screen, whose
+// origin is (0, 0). False for any other handle without a record, such as a destroyed window's.
+bool FindMapOrigin(HWND hWnd, CPoint& ptOrigin)
+{
+    if (const CWindowRecord* pRec = LookupWindow(hWnd)) {
+        ptOrigin = ClientOriginOnScreen(pRec);
+        return true;
+    }
+    ptOrigin = CPoint();
+    return !hWnd || hWnd == GetDesktopWindow();
+}
+
+// Moves all the points by (dx, dy), or none of them: when a moved coordinate would not fit a LONG,
+// the result is false. The 64-bit sums cannot overflow themselves.
+bool ShiftPoints(POINT* pPoints, UINT nCount, std::int64_t dx, std::int64_t dy)
+{
+    const auto fits = [](std::int64_t n) {
+        return n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<LONG>::max();
+    };
+    for (UINT i = 0; i < nCount; ++i) {
+        if (!fits(pPoints[i].x + dx) || !fits(pPoints[i].y + dy)) return false;
+    }
+    for (UINT i = 0; i < nCount; ++i) {
+        pPoints[i].x = static_cast<LONG>(pPoints[i].x + dx);
+        pPoints[i].y = static_cast<LONG>(pPoints[i].y + dy);
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL ClientToScreen(HWND hWnd, POINT* pPoint)
@@ -62,9 +93,7 @@
     CWindowRecord* pRec = LookupWindow(hWnd);
     if (!pRec || !pPoint) return FALSE;
     const CPoint ptOrigin = ClientOriginOnScreen(pRec);
-    pPoint->x += ptOrigin.x;
-    pPoint->y += ptOrigin.y;
-    return TRUE;
+    return ShiftPoints(pPoint, 1, ptOrigin.x, ptOrigin.y) ? TRUE : FALSE;
 }
 
 BOOL ScreenToClient(HWND hWnd, POINT* pPoint)
@@ -72,26 +101,23 @@
     CWindowRecord* pRec = LookupWindow(hWnd);
     if (!pRec || !pPoint) return FALSE;
     const CPoint ptOrigin = ClientOriginOnScreen(pRec);
-    pPoint->x -= ptOrigin.x;
-    pPoint->y -= ptOrigin.y;
-    return TRUE;
+    // Widened before the sign changes, since the smallest LONG has no positive counterpart.
+    return ShiftPoints(pPoint, 1, -std::int64_t{ptOrigin.x}, -std::int64_t{ptOrigin.y}) ? TRUE : FALSE;
 }
 
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, POINT* pPoints, UINT nCount)
 {
+    // Without points to move, the call still tells the shift.
+    if (!pPoints && nCount > 0) return 0;
     CPoint ptFrom, ptTo;
-    // A handle without a record leaves its origin at (0, 0), which makes that side screen
-    // coordinates.
-    if (CWindowRecord* p = LookupWindow(hWndFrom)) ptFrom = ClientOriginOnScreen(p);
-    if (CWindowRecord* p = LookupWindow(hWndTo)) ptTo = ClientOriginOnScreen(p);
+    // A handle that names neither a window nor the screen has no origin to measure from.
+    if (!FindMapOrigin(hWndFrom, ptFrom) || !FindMapOrigin(hWndTo, ptTo)) return 0;
     // One shift serves all points: from an origin of (100, 50) to one of (30, 20), each point
     // moves by (70, 30).
-    const int dx = ptFrom.x - ptTo.x, dy = ptFrom.y - ptTo.y;
-    for (UINT i = 0; i < nCount; ++i) {
-        pPoints[i].x += dx;
-        pPoints[i].y += dy;
-    }
+    const std::int64_t dx = std::int64_t{ptFrom.x} - ptTo.x, dy = std::int64_t{ptFrom.y} - ptTo.y;
+    if (!ShiftPoints(pPoints, nCount, dx, dy)) return 0;
     // The shift is returned with dx in the low word and dy in the high word, each cut to 16 bits.
+    // A shift of (0, 0) gives 0 just as a failure does; the points are as they were in both cases.
     return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
 
